The tests for which elements a save writes show that the story counts as it was when the save started, but not the same for the other filters. Showing or hiding a layer, or selecting an element, after the start is untested, as is a selection of several elements. The modes that the save object reports for filters 0 to 4 and 7 are not compared with the elements it takes either. Please cover these cases, so that a filter which follows the host during a save, or loses part of a selection, is noticed.

The filter object is meant to take what it needs once, when the save starts, and then answer element by element. The table test respects that for the story: it builds `save`, sets the current story to 0 and only then calls `Accepts`. An implementation that asked the host for the current story on each call would therefore fail under filter 3. That is a good pattern, but the story is the one thing the loop changes between building the object and asking it.

The class also keeps a list of layers and a list of selected elements, and its header describes all of this as taken at the start. If `Accepts` asked the host whether a layer is visible at the moment of the call, I see nothing in the table loop that would notice, because the layers stay as they are while `save` is being asked. The selection has the same gap. The object called `none` is built before anything is selected, but it sits in a block of its own and is gone by the time the wall is selected. The comment further down says that the earlier object saw no selection, yet no check asks it afterwards.

For the layers I want a test of its own with two objects. It creates two layers, hides the second, sets filter 2 and builds the first object. Then the two layers swap visibility and a second object is built. The first object must go on accepting the first layer and refusing the second, while the second object must answer the other way round. The second half matters because it proves that the swap really reached the host. Without it, a `SetLayerFlags` call that answered true and did nothing would let the first half pass.

I considered swapping the layers inside the table loop, next to the story change. That would cover filter 4 as well, but each round would then have to restore two layers in addition to the story, and the expected rows would have to be read against layers whose names no longer match their state. A separate test is easier to read and can hold the second object. It exercises filter 2 alone, which is enough to show when the layers are read. The table already covers how filter 4 combines layer and story.

With concrete values, take filter 2 and an element on the first layer. That layer is visible when the object is built and hidden when it is asked, so the correct answer is true; an implementation that asks the host during the call gives false. For the second layer the correct answer is false and the live one is true. Under the present lines an element on `shown` gives true and one on `hidden` gives false whichever way the layers are read, so the two implementations cannot be told apart.

For the selection the smallest change is to let `none` live on. I drop the braces around it and, once the wall is selected and its unique id is known, ask `none` about exactly that wall. It must still refuse it. The present check asks about unique id 1 while nothing is selected, which says nothing about a later selection. The object built after the selection still accepts the same wall, so the two answers side by side show that the time of building decides. Keeping two of these objects alive at once should be harmless, since each holds its own state and copying is disabled.

The existing selection test also selects a single wall, so a selection that kept just its first or its last entry would pass. I add a test with three walls of which the first and the third are selected. The save must accept both of those and refuse the middle one. Leaving out the middle wall means that neither a first-only nor a last-only mistake can slip through, and neither can a filter that lets every wall pass.

I keep those three walls out of the existing selection test on purpose. That test checks that `uid + 1` is refused, and unique ids come from one counter, so a second wall added there would probably get precisely that id. If it were also selected, the check would contradict the new expectation. A separate test avoids the conflict and leaves the old check as it stands.

The last gap is in what the object reports about itself. `SelectionMode`, `VisibleLayersOnly` and `CurrentStoryOnly` are public, but the table compares none of them with the elements that pass. I add two columns to `Case`, one for the layer restriction and one for the story restriction. Their values follow from the rows already there: filter 2 refuses the element on `hidden` but takes the one on story 0, so it restricts layers and not stories. Filter 3 is the reverse, filter 4 has both, and filters 0, 1 and 7 have neither. No case in the table is a selection filter, so `SelectionMode` must be false throughout.

I place these checks after the story has been set to 0, so that `CurrentStory` is tested in the same situation as `Accepts`. For filters 3 and 4 it must still answer 1, the story that was current when `save` was built. I do not check `CurrentStory` for the other filters, because a filter that ignores stories makes no promise about that value. I likewise leave the layer and story modes under filter 5 unchecked, since the present cases do not settle them.

Everything uses calls that the tests already make or that the class declares, so no new include is needed. All existing expectations stay, including every row of the table. Each new message names the filter or the reason, so a failure can be placed without a debugger. What has to hold in the host is modest: a layer that was hidden can be shown again, and several walls can be selected in one call.

@@ -49,14 +49,19 @@
   struct Case {
     int32_t filter;
     bool expected[5];
+    // What the save object reports of itself under that filter.
+    bool visibleLayers, currentStory;
   };
   // Filter 2 refuses the hidden layer and the numbers 0 and 99. Filter 3 refuses just element 1,
   // which is on story 0 while story 1 is current. Filter 4 combines both, so element 0 alone
   // passes.
   const Case cases[] = {
-      {0, {true, true, true, true, true}},    {1, {true, true, true, true, true}},
-      {2, {true, true, false, false, false}}, {3, {true, false, true, true, true}},
-      {4, {true, false, false, false, false}}, {7, {true, true, true, true, true}},
+      {0, {true, true, true, true, true}, false, false},
+      {1, {true, true, true, true, true}, false, false},
+      {2, {true, true, false, false, false}, true, false},
+      {3, {true, false, true, true, true}, false, true},
+      {4, {true, false, false, false, false}, true, true},
+      {7, {true, true, true, true, true}, false, false},
   };
   for (const Case& c : cases) {
     GetOptions()->image.saveFilter = c.filter;
@@ -64,12 +69,35 @@
     // The story changes after the save object is built. If Accepts asked for the current story
     // itself, filter 3 would take element 1 and refuse element 0.
     ASSERT_EQ(SetCurrentStory(0, true), PlErr_None) << "what counts is the story current at the start";
+    EXPECT_FALSE(save.SelectionMode()) << "filter " << c.filter;
+    EXPECT_EQ(save.VisibleLayersOnly(), c.visibleLayers) << "filter " << c.filter;
+    EXPECT_EQ(save.CurrentStoryOnly(), c.currentStory) << "filter " << c.filter;
+    if (c.currentStory) {
+      EXPECT_EQ(save.CurrentStory(), 1) << "filter " << c.filter;
+    }
     for (size_t e = 0; e < 5; ++e)
       EXPECT_EQ(save.Accepts(Entry(ElemType_Wall, 10, elements[e].layer, elements[e].story), 0), c.expected[e])
           << "filter " << c.filter << ", element " << e;
     // Story 1 has to be current again before the next case builds its save object.
     ASSERT_EQ(SetCurrentStory(1, true), PlErr_None);
   }
+}
+
+TEST_F(ElementsForSaveTest, TheVisibleLayersAreThoseOfTheStart) {
+  int16_t first = 0, second = 0;
+  ASSERT_TRUE(CreateLayer("First", &first));
+  ASSERT_TRUE(CreateLayer("Second", &second));
+  ASSERT_TRUE(SetLayerFlags(second, true, false));
+  GetOptions()->image.saveFilter = 2;
+  const CXElementsForSave before;
+  // The layers swap their visibility between the two objects.
+  ASSERT_TRUE(SetLayerFlags(second, false, false));
+  ASSERT_TRUE(SetLayerFlags(first, true, false));
+  const CXElementsForSave after;
+  EXPECT_TRUE(before.Accepts(Entry(ElemType_Wall, 1, first, 0), 0)) << "visible at the start";
+  EXPECT_FALSE(before.Accepts(Entry(ElemType_Wall, 1, second, 0), 0)) << "hidden at the start";
+  EXPECT_FALSE(after.Accepts(Entry(ElemType_Wall, 1, first, 0), 0)) << "hidden before this start";
+  EXPECT_TRUE(after.Accepts(Entry(ElemType_Wall, 1, second, 0), 0)) << "shown before this start";
 }
 
 TEST_F(ElementsForSaveTest, WithoutACurrentStoryTheStoryFilterIsOff) {
@@ -84,15 +112,14 @@
 
 TEST_F(ElementsForSaveTest, SelectedElementsMatchByTypeAndUniqueId) {
   GetOptions()->image.saveFilter = 5;
-  {
-    const CXElementsForSave none;
-    EXPECT_TRUE(none.SelectionMode());
-    EXPECT_FALSE(none.Accepts(Entry(ElemType_Wall, 1, 1, 0), 0)) << "nothing selected, nothing written";
-  }
+  const CXElementsForSave none;
+  EXPECT_TRUE(none.SelectionMode());
+  EXPECT_FALSE(none.Accepts(Entry(ElemType_Wall, 1, 1, 0), 0)) << "nothing selected, nothing written";
   h.project().addElement(planora::DefaultElement(ElemType_Wall));
   const int32_t wall = h.project().last();
   h.project().select({{ElemType_Wall, wall}});
   const int32_t uid = h.project().element(ElemType_Wall, wall).UniqueId();
+  EXPECT_FALSE(none.Accepts(Entry(ElemType_Wall, uid, 1, 0), 0)) << "selected after the start";
   // Built after the selection is made, because the selection is taken at the start; the earlier
   // object saw none.
   const CXElementsForSave save;
@@ -101,5 +128,21 @@
   EXPECT_FALSE(save.Accepts(Entry(ElemType_Wall, uid + 1, 1, 0), 0));
 }
 
+TEST_F(ElementsForSaveTest, EachOfSeveralSelectedElementsIsAccepted) {
+  int32_t walls[3] = {}, uids[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    h.project().addElement(planora::DefaultElement(ElemType_Wall));
+    walls[i] = h.project().last();
+    uids[i] = h.project().element(ElemType_Wall, walls[i]).UniqueId();
+  }
+  // The wall in the middle stays unselected.
+  h.project().select({{ElemType_Wall, walls[0]}, {ElemType_Wall, walls[2]}});
+  GetOptions()->image.saveFilter = 5;
+  const CXElementsForSave save;
+  EXPECT_TRUE(save.Accepts(Entry(ElemType_Wall, uids[0], 1, 0), 0));
+  EXPECT_FALSE(save.Accepts(Entry(ElemType_Wall, uids[1], 1, 0), 0)) << "not selected";
+  EXPECT_TRUE(save.Accepts(Entry(ElemType_Wall, uids[2], 1, 0), 0));
+}
+
 }  // namespace
 }  // namespace exchange::test
